A local filter can compare an operand with one value at a time or test it for null. To keep a handful of codes or a span of numbers, users must repeat the field name in long OR and AND chains, which are easy to mistype. Filters should accept `Code IN (1, 3, 7)` and `Price BETWEEN 5 AND 10`, limits included, as well as `NOT IN` and `NOT BETWEEN`. These should agree with the comparisons they abbreviate: a null field matches none of the four, just as it fails `<>` today. Filters that parse now must keep their meaning.

After the null test, `Factor` knows one more continuation for an operand: if the current token is a `tkOperator`, it reads a right operand and builds an `nkCompare` node. Anything else makes the operand a condition of its own, an `nkTruth` node. So in `Code IN (1, 3)` the name `Code` becomes a truth test, and the word `IN` is a token that nobody wants. The documented outcome for such a malformed text is the error "Invalid filter expression".

The tokenizer has a gap of its own. `TTokenKind` has kinds for parentheses, names, texts, numbers and operators, but none for a comma. A list therefore needs a new kind, `tkComma`, and a branch in `Advance` next to the one for parentheses. That is the whole lexical change, because `IN`, `BETWEEN` and `AND` are ordinary names that `IsWord` can already recognise.

The main decision is how to represent the new tests. One way is to add node kinds for list and range and evaluate them in `Matches`. I prefer to build them from what the tree already has: `IN` is an `nkOr` of equal comparisons, and `BETWEEN` is an `nkAnd` of `coGreaterEqual` and `coLessEqual`. Evaluation then needs no new case, and mixed classes and the case option are handled by the same comparison code as a filter written out by hand.

Nodes refer to each other by index into one vector, which makes this cheap. The tested operand is added once, and every comparison stores the same index in `FLeft`. Sharing is safe because evaluation only reads the nodes. The comment above `TNode` should say so, since someone who later rewrites nodes in place could otherwise assume that each node has exactly one parent.

The negated forms need care with nulls. The comment at `nkNot` states the rule: conditions have no third state, so for a null `A` the filter `A <> 1` is false while `NOT (A = 1)` is true. If I wrapped the positive test in `nkNot`, `A NOT IN (1, 2)` would be true for a null `A` and would disagree with `A <> 1 AND A <> 2`, which is how a reader would spell it out.

So I negate the comparisons instead of the result. `NOT IN` becomes an `nkAnd` of `coNotEqual` terms, and `NOT BETWEEN` becomes an `nkOr` of `coLess` against the lower limit and `coGreater` against the upper one. Each term is false for a null operand, so the group is false too. A leading `NOT`, as in `NOT A IN (1)`, still inverts the finished condition and is true for a null `A`. I add that contrast to the comment at `nkNot`, because the two spellings look alike.

Take `Code IN (1, 3)` with a `Code` of 3. Under the present lines the text does not get past construction. Under the new lines it gives two `coEqual` comparisons below one `nkOr`; the first is false, the second is true, and the record matches. With a `Code` of 2 both are false and the record is dropped. With `Code NOT IN (1, 3)` the value 2 passes both `coNotEqual` terms, the value 3 fails the second, and a null fails the first.

For `Price BETWEEN 5 AND 10 AND Active`, the first `AND` belongs to the range and the second joins two conditions. `Between` consumes its own `AND` right after reading the lower limit, so the upper limit is 10 and the parse returns with the second `AND` as the current token, ready for the caller that chains terms. A price of 5 or 10 passes, and 10.5 does not. If the `AND` is missing, as in `Price BETWEEN 5`, the parser calls `Fail`.

The new words must not take names away from existing datasets. `Factor` looks for `IN`, `BETWEEN` and the infix `NOT` only after it has read an operand, a position where a field name could not start anything valid before. A column called `In` therefore still works as the left side in `In = 1`, and it can even stand inside a list. Since `IsWord` is the same check the parser uses for its other keywords, the new words should ignore case as those do.

Malformed lists go through the existing error path. `InList` fails when no opening parenthesis follows `IN`. An empty list and a trailing comma both leave the closing parenthesis where an operand is expected, and `Operand` should refuse that token. A list that never closes fails at the check for `tkClose`. An infix `NOT` followed by anything but `IN` or `BETWEEN` also fails. A stray comma elsewhere now reaches the parser as a token instead of stopping the tokenizer, but no rule outside a list accepts one, so it should still end in the same error.

Items and limits are read by `Operand`, so they can be fields as well as literals, for example `Today BETWEEN StartDate AND EndDate`. It also means that a comma always separates items: `IN (1,5)` lists 1 and 5 and is not a decimal fraction, whatever the locale. A `NULL` in a list matches nothing, and in a `NOT IN` list it makes the whole test false, because every comparison with null is false.

Reversed limits need no special treatment. `Price BETWEEN 10 AND 5` holds for no value, while its negation holds for every value that is not null. Swapping the limits silently would hide a mistake and would break the equivalence with the written-out comparisons, so I leave them as given. `FTerms` is flat, so a long list makes one wide node, and the depth of the recursion does not grow with the number of items.

With three places now building an `nkCompare` node, I give that job to a small `Compare` helper, and the operator branch of `Factor` uses it too. It reads its right operand at the same point as before, so existing comparisons give the same nodes in the same order. The grammar comment in the header lists only the older tests; I describe the new forms in the comment at the top of this file, and the header text can follow on its own.

Tests should pin the four forms with a value inside, a value outside and a null, plus both limits of a range. They should check that `A NOT IN (1)` is false and `NOT A IN (1)` is true for a null `A`, and that `BETWEEN 5 AND 10 AND Active` splits at the second `AND`. One case with a text list and the case-insensitive option shows that the option carries through. The malformed texts worth covering are `A IN ()`, `A IN (1,)`, `A IN 1`, `A NOT 1` and `A BETWEEN 1`, each raising the invalid-filter error, along with a field named `In` used on the left of `=`.

@@ -5,6 +5,15 @@
  * and changes nothing. Syntax errors and unknown fields therefore raise at construction, not
  * during filtering. Field positions and classes are fixed at that time, so an expression must be
  * built anew when the dataset's fields change.
+ *
+ * Besides the plain comparisons and the null tests, an operand can be tested against a list or a
+ * range:
+ *
+ *   operand [ NOT ] IN "(" operand { "," operand } ")"
+ *   operand [ NOT ] BETWEEN operand AND operand
+ *
+ * The parser builds both from comparison, AND and OR nodes, so they treat nulls, mixed classes and
+ * letter case as the comparisons they stand for.
  */
 #include "platform/data/filter_expression.h"
 
@@ -22,7 +31,7 @@
 
 enum TCompareOp { coEqual, coNotEqual, coLess, coGreater, coLessEqual, coGreaterEqual };
 
-enum TTokenKind { tkEnd, tkName, tkText, tkNumber, tkOpen, tkClose, tkOperator };
+enum TTokenKind { tkEnd, tkName, tkText, tkNumber, tkOpen, tkClose, tkComma, tkOperator };
 
 // FText holds the decoded content: a quoted text without its quotes, a bracketed name without its
 // brackets.
@@ -41,7 +50,8 @@
 
 // Nodes refer to each other by index into one vector, since pointers would dangle when the vector
 // grows. FLeft and FRight hold the operands of a comparison; NOT, the null tests and the truth
-// test use FLeft alone.
+// test use FLeft alone. An operand node can have several parents: the comparisons made for one IN or
+// BETWEEN all refer to the same tested operand.
 struct TFilterExpression::TNode {
     enum TKind { nkOr, nkAnd, nkNot, nkCompare, nkIsNull, nkIsNotNull, nkTruth, nkField, nkLiteral };
     explicit TNode(TKind kind, int left = -1, int right = -1) : FKind(kind), FLeft(left), FRight(right) {}
@@ -152,17 +162,67 @@
             Advance();
             return Add(TNode(negated ? TNode::nkIsNotNull : TNode::nkIsNull, left));
         }
+        // These words are looked for only behind an operand, so a field named In or Between can
+        // still be used without brackets.
+        if (IsWord("NOT") || IsWord("IN") || IsWord("BETWEEN")) {
+            const bool negated = IsWord("NOT");
+            if (negated) Advance();
+            if (IsWord("IN")) {
+                Advance();
+                return InList(left, negated);
+            }
+            if (!IsWord("BETWEEN")) Fail();
+            Advance();
+            return Between(left, negated);
+        }
         if (FToken.FKind == tkOperator) {
             const TCompareOp op = FToken.FOp;
             Advance();
-            const int right = Operand();
-            TNode n(TNode::nkCompare, left, right);
-            n.FOp = op;
-            return Add(std::move(n));
+            return Compare(op, left, Operand());
         }
         // An operand with no operator after it stands as a condition of its own, such as a Boolean
         // field.
         return Add(TNode(TNode::nkTruth, left));
+    }
+
+    int Compare(TCompareOp op, int left, int right) {
+        TNode n(TNode::nkCompare, left, right);
+        n.FOp = op;
+        return Add(std::move(n));
+    }
+
+    // Starts on the opening parenthesis. "A IN (1, 2)" becomes A = 1 OR A = 2, and
+    // "A NOT IN (1, 2)" becomes A <> 1 AND A <> 2. The negated form is not a NOT node around the
+    // other one, because that would be true for a null A, where "<>" is false.
+    int InList(int left, bool negated) {
+        if (FToken.FKind != tkOpen) Fail();
+        const TCompareOp op = negated ? coNotEqual : coEqual;
+        TNode n(negated ? TNode::nkAnd : TNode::nkOr);
+        do {
+            // Skips the opening parenthesis the first time and a comma each time after that. An
+            // empty list or a trailing comma fails in Operand, which finds the closing parenthesis.
+            Advance();
+            n.FTerms.push_back(Compare(op, left, Operand()));
+        } while (FToken.FKind == tkComma);
+        if (FToken.FKind != tkClose) Fail();
+        Advance();
+        return Add(std::move(n));
+    }
+
+    // Starts on the lower limit. Both limits belong to the range: "A BETWEEN 1 AND 5" becomes
+    // A >= 1 AND A <= 5, and "A NOT BETWEEN 1 AND 5" becomes A < 1 OR A > 5, which a null A fails
+    // as well. Limits in the wrong order are not swapped, so such a range holds no value.
+    int Between(int left, bool negated) {
+        const int low = Operand();
+        // This AND separates the limits. It is taken here, so that Term sees only an AND that
+        // follows the whole range.
+        if (!IsWord("AND")) Fail();
+        Advance();
+        const int high = Operand();
+        TNode n(negated ? TNode::nkOr : TNode::nkAnd);
+        n.FTerms.push_back(Compare(negated ? coLess : coGreaterEqual, left, low));
+        n.FTerms.push_back(Compare(negated ? coGreater : coLessEqual, left, high));
+        return Add(std::move(n));
     }
 
     int Operand() {
@@ -218,6 +278,11 @@
         FToken = TToken();
         if (FPos >= n) return;
         const QChar c = FText[FPos];
+        if (c == u',') {
+            FToken.FKind = tkComma;
+            ++FPos;
+            return;
+        }
         if (c == u'(' || c == u')') {
             FToken.FKind = c == u'(' ? tkOpen : tkClose;
             ++FPos;
@@ -351,7 +416,8 @@
                 if (!self(self, term)) return false;
             return true;
         // Conditions are true or false, with no third state. For a null A, "A <> 1" is false, yet
-        // "NOT (A = 1)" is true, because the inner comparison gave false.
+        // "NOT (A = 1)" is true, because the inner comparison gave false. In the same way
+        // "A NOT IN (1)" is false for a null A, yet "NOT A IN (1)" is true.
         case TNode::nkNot: return !self(self, n.FLeft);
         case TNode::nkIsNull:
         case TNode::nkIsNotNull: {
